A Latin spelling often fails to find the Greek or Cyrillic name it stands for, because `searchKeys` breaks up letter groups that belong together. "thalassa" never yields "talasa", "kuriakh mou" never yields "kiriaki mu", "skhema" yields "sema" instead of "shema", and "andrij" yields "andrii" although skeletons hold no doubled letters. For spellings like these, the Greek readings should respect "th", "ch", "kh", "ou", "au" and "eu", and the Cyrillic readings should keep "kh" apart from a preceding "s" and collapse repeats that come from reading "j" as "i". Stored skeletons, the revision and the limit of twelve keys must stay as they are.

`searchKeys` turns a Latin text into keys that are meant to equal the skeleton of a Greek or Cyrillic name. The lookup in the identification code goes through those keys one by one, so a key that no skeleton can equal is wasted, and a name whose correct key is missing cannot be found this way. Both branches lose correct keys for the same reason: one rewriting step destroys letters that another step still needs, or leaves behind letters that an earlier step should have cleaned up.

In the Greek branch, `replaceBytes` rewrites every "h" and every "u" before `skeletonPass` sees the text. The digraph rows for "th", "ch" and "kh" therefore have no "h" left to match. "thalassa" becomes "tialassa" or "txalassa", and the keys are "tialasa" and "txalasa". The skeleton of the Greek word should be "talasa", because theta is a single letter there, so neither key finds it.

The "u" reading has the same flaw in a less obvious form. With `uReading` "u", the group "ou" survives and is read correctly. With "i", it becomes "oi", which the skeleton rows read as "i". "kuriakh mou" needs its first "u" read as "i" and its "ou" kept, but the present loop can only treat both alike: with "h" as "i" it offers "kuriaki mu" and "kiriaki mi", and never "kiriaki mu".

I do not want to protect "th" under both readings of "h". When "h" is read as "i", the writer uses it for its shape, as eta, and then "thn" means the article that should read "tin". Protecting "th" there would lose a match that works today. When "h" is read as "x", the writer spells by sound, and that is where "th", "ch" and "kh" are single letters. So the partner letters "tck" apply to the "x" reading alone, while "aeo" protects "u" under both of its readings.

A small helper, `readLetter`, covers both cases. It replaces a letter by its reading unless the byte before it is one of the given partners, and it leaves such a letter for the digraph rows to take. Rewriting "th" to "t" inside the loop would also work, but it would repeat rows that the tables already hold. Adding more readings is no option either, because the header promises at most twelve keys. Two readings of "h", two of "u" and two digraph sets still make eight candidates.

With the new lines, "thalassa" gives "tialasa" and "talasa". "kuriakh mou" gives "kiriaki mu" when "h" and "u" are both read as "i". The loss is small: a "th" or "kh" meant as two separate consonants is no longer offered as "tx" or "kx", which I expect to be very rare in Greek names. Reading "ou" as "i" also disappears, but it only produced keys that a Greek "ου" does not have.

The Cyrillic branch has two faults of its own. Its digraph rows run in order over the whole text, and the "kh" row writes "h" before the "sh" row runs. "skhema" becomes "shema" and then "sema", although the Cyrillic word should have the skeleton "shema". Moving the "kh" row further down would help here, but in "tskh" the "ts" would already be "c", and the following "ch" reading would take the new "h". Writing "x" instead avoids both problems: none of the rows takes an "x", and the letter map that follows turns it into "h".

The other fault is that "j" is read as "i" on the finished key, after `skeletonPass` has collapsed repeats. "andrij" gives "andrij" and "andrii", and the second can never match, because the header says that a skeleton collapses runs of one code point. Reading "j" just before `skeletonPass` lets that collapse do its work, so the second key becomes "andri". It still has to happen after the digraph rows, since those use "ja", "ju", "jo" and "je". The reading that keeps "j" gives the same result at either point.

The header ties `revision()` to stored results, so I checked what this touches. `skeletonPass` and the rows used for stored names stay as they are. The translit rows are described as serving the search keys of Latin names, so their results are only looked up, not stored. Changing the revision would make existing databases be refused for no gain, so I leave it alone.

Tests should pin the four examples by checking that the expected key is among the results, each with only the relevant script flag set. "thn" should still yield "tin" under the Greek flag, which guards the difference between the two readings of "h". "tskhinvali" should yield "chinvali" under the Cyrillic flag, and "tchaikovsky" should still give the single key "caikovski". A text with many "h" and "u" letters and both flags set should stay within twelve keys.

@@ -158,7 +158,8 @@
 
 // The digraph rows are applied in vector order, each over the whole text, so one row's output can
 // match a later row's key. The translit list puts "shch" before "sch" and "sh" so that the longer
-// sequence is taken whole.
+// sequence is taken whole. It writes "kh" as "x", which no row takes and translitLetters reads as
+// h; an "h" written there would join an "s" before it and be taken as "sh".
 struct SkeletonTables
 {
     Digraphs greekDigraphs;
@@ -204,7 +205,7 @@
             if (row.key != U"ai")
                 t.latinDigraphsWithoutAi.push_back(row);
         }
-        t.translitDigraphs = {{U"shch", U"s"}, {U"sch", U"s"}, {U"tch", U"c"}, {U"zh", U"j"}, {U"kh", U"h"},
+        t.translitDigraphs = {{U"shch", U"s"}, {U"sch", U"s"}, {U"tch", U"c"}, {U"zh", U"j"}, {U"kh", U"x"},
                               {U"sh", U"s"},   {U"ts", U"c"},  {U"ya", U"a"},  {U"ja", U"a"}, {U"yu", U"u"},
                               {U"ju", U"u"},   {U"yo", U"e"},  {U"jo", U"e"},  {U"ye", U"e"}, {U"je", U"e"},
                               {U"yi", U"i"}};
@@ -530,6 +531,22 @@
     return out;
 }
 
+// Every occurrence of letter becomes reading, except right after one of the bytes in partners.
+// There the two spell a digraph, and the letter stays for the digraph rows of skeletonPass.
+std::string readLetter(const std::string &text, char letter, char reading, std::string_view partners)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool inDigraph = i > 0 && partners.find(text[i - 1]) != std::string_view::npos;
+        if (text[i] == letter && !inDigraph)
+            out += reading;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // Bytes at 0x80 and above are not word bytes, so an "h" next to a non-ASCII letter counts as
 // standing alone.
 bool isAsciiWordByte(unsigned char b)
@@ -592,10 +609,16 @@
         }
         // Two h readings, two u readings and two digraph sets give eight candidates; the Cyrillic
         // branch adds four, which is where the limit of twelve comes from.
-        for (const char *hReading : {"i", "x"}) {
-            for (const char *uReading : {"u", "i"}) {
+        // Read as "i", an "h" is written for its shape (η), and "th" is "τη". Read as "x", it is
+        // written for its sound (χ), and "th", "ch" and "kh" are digraphs. "au", "eu" and "ou" are
+        // digraphs under both readings of "u". Example: "thalassa" gives "talasa" by the "x"
+        // reading, and "kuriakh mou" gives "kiriaki mu" with "h" and "u" both read as "i".
+        for (const char hReading : {'i', 'x'}) {
+            const std::string_view hPartners = hReading == 'x' ? std::string_view("tck") : std::string_view();
+            const std::string withH = readLetter(lone, 'h', hReading, hPartners);
+            for (const char uReading : {'u', 'i'}) {
+                const std::string read = readLetter(withH, 'u', uReading, "aeo");
                 for (const Digraphs *digraphs : {&t.latinDigraphs, &t.latinDigraphsWithoutAi}) {
-                    const std::string read = replaceBytes(replaceBytes(lone, "h", hReading), "u", uReading);
                     addKey(keys, encodeUtf8(skeletonPass(decodeUtf8(read), *digraphs, t.latinLetters)));
                 }
             }
@@ -609,12 +632,14 @@
                 for (const Digraph &row : t.translitDigraphs)
                     read = replaceBytes(read, encodeUtf8(row.key), encodeUtf8(row.value));
                 read = replaceBytes(read, "ch", chReading);
-                // An empty digraph list leaves only the letter map, the filter and the collapse;
-                // "j" is re-read only after the collapse. Example: "tchaikovsky" becomes
-                // "caikovsky" by "tch", then "caikovski" by y→i. All four readings agree, so
-                // addKey keeps one key.
-                const std::string key = encodeUtf8(skeletonPass(decodeUtf8(read), {}, t.translitLetters));
-                addKey(keys, replaceBytes(key, "j", jReading));
+                // "j" is read after the digraph rows, which need it for "ja", "ju", "jo" and "je",
+                // but before the collapse, which joins the "i" it may give to an "i" beside it.
+                // Example: "andrij" read with "i" becomes "andrii", then "andri" by the collapse.
+                read = replaceBytes(read, "j", jReading);
+                // An empty digraph list leaves only the letter map, the filter and the collapse.
+                // Example: "tchaikovsky" becomes "caikovsky" by "tch", then "caikovski" by y→i.
+                // All four readings agree, so addKey keeps one key.
+                addKey(keys, encodeUtf8(skeletonPass(decodeUtf8(read), {}, t.translitLetters)));
             }
         }
     }
